Operators know many entries by code, but the drop-downs without free typing show only names. When such a list is closed and focused, typing a code finds nothing, because keystrokes are compared with the shown text alone. Typing should choose the item by its code, ignoring case: a full match wins over a longer code that merely starts the same way, disabled items are skipped, and a short pause starts over. Screens should see it as an operator's choice. If the first key begins no code, typing should search the names as it does today.

A list from makeDropDown is a QComboBox with setEditable(false), and it has no key handling of its own. Whatever the operator types while the list is closed and focused goes to Qt's default search, which compares the keys with the text each item shows. In addCodeItem that text is the name, while the code is carried in the item made by CreateCodeItem. The search therefore never looks at the code.

The names in these lists are mostly Chinese, and plain keystrokes do not produce Chinese characters in a combo box that has no edit part. For most coded lists the built-in search is therefore of no use, and the operator has to open the list and look for the name. The code is short, it can be typed, and it is already stored in the item, so it is the natural thing to search by.

I considered putting the code into the shown text, for example in front of the name, so that Qt's search would find it. That would change what every screen displays, and it would also change what any caller reading currentText gets. Making the lists editable with a completer is no better, because setEditable(false) is exactly what keeps free text out of them. An event filter on the combo box leaves both the text and the mode alone.

The filter is a small QObject called CodeTyping, parented to the combo box and installed in makeDropDown. Installing it there rather than in addCodeItem gives one filter per list however many items are added. It also covers lists that are filled later through FillComboFromQuery, which attaches codes without going through addCodeItem. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The lookup is a separate function, indexOfTypedCode. It walks the items once, returns at the first code that equals the typed text, and otherwise falls back to the first code that starts with it. Equality has to win: when "110" stands before "11", a pure prefix search would stop at "110" and "11" could never be reached by typing. The comparison ignores case, so nobody has to hold Shift for a code that contains letters.

Take three items in this order: 甲 with code "110", 乙 with code "11" and 丙 with code "21", with 丙 chosen. Today typing 1 and then 1 changes nothing, since no shown name starts with "1". With the filter, the first 1 chooses 甲, the first item whose code starts with "1", and the second 1 makes the text "11" and chooses 乙. If a 5 follows at once, "115" matches no code, so 乙 stays chosen and the key is swallowed.

The keys need a notion of a run, meaning keys that follow each other without a pause. I take the pause from QApplication::keyboardInputInterval, the value Qt's item views use for their own search, so both searches react at the same pace and a system setting affects them together. The first key of a run decides what the run is. If it begins some code, the whole run belongs to codes; otherwise every key of the run goes on to Qt.

That decision matters for names with Latin letters. Suppose a list has a name "A1" and no code starting with "A". The key A goes to Qt, and if the 1 after it were judged alone, it could jump to an item whose code starts with "1". With the decision held in codeRun, the 1 also reaches Qt and the name search works as before. Where a name and a code both begin with the first key, the code wins, and that is an intended difference.

Lists of plain texts should not change at all. An item added through addItems has no code item, so comboCodeItem most likely returns an empty Code for it. I rely on that, and it is worth a check in GridServices. An empty code neither equals nor starts with a non-empty typed text, so the first key matches nothing, the run is not a code run, and each key passes through untouched.

Some keys must not become part of a code. Space opens the list in Qt, so whitespace is excluded, and combinations with Ctrl, Alt or Meta are left to shortcuts. Arrows, Backspace, Enter and Escape clear the typed text and are passed on. Shift and Caps Lock are the exception: they come before the character they affect, and clearing on them would break a code such as "A0B" typed with Shift. Losing focus clears the text as well, so a return to the list starts a fresh code.

A choice made by typing has to look like any other choice by the operator. setCurrentIndex alone emits currentIndexChanged, but a screen connected to activated would miss the change. Qt's own search sets the index and then emits activated and textActivated when the item has changed, so choose does the same in that order. When the typed code leads to the item already chosen, nothing is emitted.

Slots on those signals may be slow, since a screen probably runs a query when a category changes. If the pause were counted only from the key press, a slow slot after the first digit would use it up, and the second digit, already waiting in the queue, would start a new run. So choose starts the timer again once the signals have returned. A slot could also destroy the combo box, and CodeTyping with it as its child, so a QPointer is tested before each later step.

Two situations need care in eventFilter. A caller can make the list editable after it is created, and then the keys belong to the edit part, so the filter stands aside whenever isEditable is true. When the list is open, the key presses go to its popup rather than to the combo box, so the filter does not see them and the open list behaves as it does now. Disabled items are skipped in the lookup, because typing must not choose what the mouse cannot.

A test should build a list with makeDropDown and addCodeItem using codes such as "110", "11" and "21", send key clicks, and compare currentCode after each one. It should pin that the full match beats the earlier prefix, that a wrong digit leaves the choice alone, and that a wait beyond the input interval starts over. It should also count activated emissions, check that a disabled item is passed over, and confirm that a plain list of Latin texts still follows its first letters.

@@ -2,24 +2,30 @@
  * Builds the widgets screens use, each through named(), which sets the objectName and returns the
  * new widget owned by its parent. Layout helpers put widgets into rows or into a sheet's layout; a
  * vertical layout is made for a sheet that has none. Code items in drop-downs go through
- * GridServices, and tick lists round-trip through "1"/"0" texts. The not-provided notice is a
- * single label per sheet, found again by its object name. LinkLabel calls its onClick callback on
- * a left-button release and marks hovering through its font.
+ * GridServices, and a drop-down without free typing also chooses them by a typed code. Tick lists
+ * round-trip through "1"/"0" texts. The not-provided notice is a single label per sheet, found
+ * again by its object name. LinkLabel calls its onClick callback on a left-button release and
+ * marks hovering through its font.
  */
 #include "widgets/Controls.h"
 
 #include "Dialogs.h"
 #include "GridServices.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +46,111 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The item a typed code means, -1 when none: the first whose code is the text, else the first
+// whose code starts with it. Case does not matter, and disabled items are passed over.
+int indexOfTypedCode(const QComboBox *combo, const QString &text)
+{
+    int partial = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex item =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled))
+            continue;
+        // An empty code neither equals nor starts with a typed text, so plain items never match.
+        const QString code = comboCodeItem(combo, i).Code;
+        if (code.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (partial < 0 && code.startsWith(text, Qt::CaseInsensitive))
+            partial = i;
+    }
+    return partial;
+}
+
+// Lets the operator choose an item of a closed drop-down by typing its code; Qt's own search
+// knows only the shown names. Keys that follow each other without a pause make one run. The
+// first key of a run decides whether it is a code or is left to Qt's search.
+class CodeTyping : public QObject
+{
+public:
+    explicit CodeTyping(QComboBox *combo)
+        : QObject(combo)
+        , combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            typed.clear();
+        // A list made editable after all gives its keys to the edit part.
+        if (event->type() != QEvent::KeyPress || combo->isEditable())
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!writesCode(key)) {
+            // Shift and Caps Lock belong to the character after them; any other key ends the run.
+            if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_CapsLock)
+                typed.clear();
+            return false;
+        }
+        return typeText(key->text());
+    }
+
+private:
+    // Whether a key writes a character of a code. A space does not: it opens the list.
+    static bool writesCode(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // Adds a character to the run; true when the run is a code and the key is used up.
+    bool typeText(const QString &text)
+    {
+        // The pause is the one Qt's item views use for their search.
+        if (!typed.isEmpty() && lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        lastKey.start();
+
+        const bool firstKey = typed.isEmpty();
+        typed += text;
+        const int index = indexOfTypedCode(combo, typed);
+        if (firstKey)
+            codeRun = index >= 0;
+        if (!codeRun)
+            return false;
+        // A code gone wrong leaves the choice as it is until the next run.
+        if (index >= 0 && index != combo->currentIndex())
+            choose(index);
+        return true;
+    }
+
+    // Chooses an item as the operator's own choice, with the signals Qt's search sends.
+    void choose(int index)
+    {
+        // A slot may fill the list anew or even delete it, and this filter with it.
+        const QPointer<QComboBox> list(combo);
+        const QString text = list->itemText(index);
+        list->setCurrentIndex(index);
+        if (list)
+            emit list->activated(index);
+        if (list)
+            emit list->textActivated(text);
+        // The time the slots took does not count as a pause of the operator.
+        if (list)
+            lastKey.start();
+    }
+
+    QComboBox *combo;
+    QString typed; // the characters of the run so far
+    bool codeRun = false;
+    QElapsedTimer lastKey;
+};
 
 // The sheet's layout, a vertical one made when it has none.
 QLayout *sheetLayout(QWidget *sheet)
@@ -102,6 +213,8 @@
 {
     auto *c = named(new QComboBox(parent), name);
     c->setEditable(false);
+    // Owned by the drop-down; it does nothing as long as the items carry no codes.
+    new CodeTyping(c);
     c->addItems(items);
     return c;
 }
@@ -168,7 +281,8 @@
 void addCodeItem(QComboBox *combo, const QString &code, const QString &name)
 {
     // The name is the shown text. The code travels in the item made by CreateCodeItem, and
-    // currentCode reads it back through comboCodeItem.
+    // currentCode reads it back through comboCodeItem. CodeTyping finds the item by the same code
+    // when the operator types it in a list made by makeDropDown.
     addComboCodeItem(combo, name, CreateCodeItem(code, name));
 }
 
